The test catalogue and the table-kind catalogue are long hand-written lists, and nothing checks them. A row out of order makes a lookup by test return another test. A flag, title, command or type name used twice hides the later row, and a reference to a missing form or table goes unnoticed.

We want each catalogue checked when it is first used. If a row breaks these rules, that first use should fail with an error giving the list, the row and the broken rule, in release builds too. With correct rows, lookups must return what they return today.

Both catalogues are built from literals on first use and then trusted. `Tests()` stores whatever `makeTests()` returns, and `TableKinds()` does the same with `makeTableKinds()`. The comments around this code already admit the weakness: `Get` says that a row in the wrong place "goes unnoticed and returns another test", and `test` says that a swapped pair of arguments can still compile and only shows up as a failed lookup.

The worst case is row order, because `Get` indexes with `static_cast<size_t>(id)`. Suppose somebody swaps the rows of Density and SpecificGravity. `Get(LabTest::Density)` computes index 2, `at(2)` succeeds, and the caller receives the SpecificGravity row. The quick entry code takes `Get(test).flags.first()`, so it would work with the wrong flag column without any sign of trouble.

Duplicates are quieter still. The finders scan in row order, so the first row with a given flag, title or command wins and the later one can never be found. Each row looks fine on its own, so a reviewer has to compare it with the whole list to see the clash.

The fix I want is a pass over each finished list before it is stored. `checkedTests` and `checkedTableKinds` take the vector by value, test every row and return the same vector. `Tests()` and `TableKinds()` wrap their builders in these functions. No row is altered, so every finder still sees the same data in the same order.

For the failure itself I choose an exception. `Get` already relies on `at()`, which throws for a value past the last row, so a throwing catalogue is not foreign here. `Q_ASSERT_X` would vanish from release builds, and `qFatal` would take the whole test runner down instead of failing one test. `std::logic_error` fits, because a bad row is a programming mistake and not a runtime condition.

The message has to lead straight to the literal. `require` builds it from the list name, the row index counted from 0 and a short rule text. With the swapped rows above, the first call of `Tests()` throws "Tests row 2: is not at the position of its LabTest value", where today the call returns normally and the mistake travels on.

The uniqueness rules must match how names are looked up. Flags and summary tables are matched in any case, so `take` gets `Qt::CaseInsensitive` for them, and a second flag "sy_mdj" beside SY_MDJ is refused. Window titles and type names are matched exactly, so they are compared with case. Summary titles and form titles share one list, because a single title lookup serves both kinds of window. Summary commands and form commands share one set for a similar reason: one number must not mean two windows.

The swapped arguments in `test` can be recognised by spelling. A flag starts with SY_, while a table name is plain ASCII without that prefix. If flags and records change places, either a table name fails the flag rule or an empty record list leaves the test without a flag. If the table and the summary title change places, the Chinese title, or an empty one, fails `isTableName`. I could replace the positional arguments with a struct of named fields, but that would rewrite every row and still not catch a duplicate or a wrong position.

Some fields are only meaningful together. A test without a summary form has kind -1, and it must then have neither a summary command nor a summary title; a test with a kind needs both. A row column needs row values, and the reverse. For table kinds, a template slot goes with a template title, and members go with the `Composite` shape. Each of these is one or two comparisons.

References need care over what is legitimate. A form's sheet may be the command of another form, as the hydrometer and pipette forms name GradingSieve, so the rule asks for a form of the same test and not for the form itself. `summaryForm` may also be the summary's own command, which the collapse test probably depends on, so I accept `summaryCommand` there. A composite may list its own code, as the comment above `makeTableKinds` describes, so a member has to be either a `Member` row or the composite itself.

A record code in a test points into the other list, so checking it means asking `FindTableKind` while `Tests()` is still being built. That is safe as long as the dependency runs one way. If `checkedTableKinds` called `Tests()`, or called `FindTableKind` on its own unfinished list, a function-local static would be entered recursively, which is undefined behaviour. For that reason `checkedTableKinds` searches the vector it was given, and a comment states the direction.

A throw during the initialisation of a static local leaves it uninitialised, so the next call builds the list again and throws the same error. I find that acceptable: the rows are literals, so a broken catalogue fails on every run and in the first test that touches it. For good rows the cost is one pass over two short lists per program run, and later calls only return the reference. There is a small Qt trap as well: `slots` is a macro, so the set of used template slots is called `positions`.

The existing rows still have to be compared with each rule, because a rule that is too strict would break the program at its first lookup. From the enumerators, command numbers and table codes in the headers I expect all of them to pass. I deliberately leave out a rule for the number of tests, since it would need a hard-coded last enumerator, and asking `Get` for a missing last row already throws through `at()`.

A test should call `Tests()` and `TableKinds()` under `EXPECT_NO_THROW`, so that a bad row is reported there with its message. The existing catalogue tests keep covering the lookups. The checking functions are in the anonymous namespace, so a test cannot hand them a broken list; trying that means breaking a row temporarily. The comments on `test` and `Get` that describe unnoticed mistakes must change too, because they would no longer be true.

@@ -4,9 +4,15 @@
  * helpers turn literals into rows, and makeTests and makeTableKinds put the rows together. Tests()
  * and TableKinds() build their list once, on first use, and hand out a const reference. The
  * finders scan a list in row order and return a pointer into it, or null when nothing fits. Get
- * indexes by the LabTest value instead, so the rows of makeTests must stay in enum order.
+ * indexes by the LabTest value instead, so the rows of makeTests must stay in enum order. Both
+ * lists are checked as they are built, and a row that breaks a rule makes the first use throw.
  */
 #include "common/LabTests.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace labtest {
 namespace {
@@ -42,8 +48,9 @@
 };
 
 // Fills a Test from positional arguments. Several neighbours have the same type (table and
-// summaryTitle, flags and records), so a swapped pair can still compile and would only show up as
-// a failed lookup. Without fromSummary the summary window has no record, sheet or form to ask for.
+// summaryTitle, flags and records), so a swapped pair can still compile. checkedTests refuses these
+// two pairs by their spelling: flags start with SY_, table names are ASCII and titles are Chinese.
+// Without fromSummary the summary window has no record, sheet or form to ask for.
 Test test(LabTest id, int kind, QStringList flags, const char* table, QStringList records, unsigned summaryCommand,
           const char* summaryTitle, std::vector<Form> forms, Summary fromSummary = {}) {
   Test t;
@@ -71,8 +78,8 @@
 }
 
 // Each row gives id, grid kind, flags, summary table, determination tables, summary command and
-// title, forms, and the summary window's own requests. A form's sheet may be another form's
-// command: the hydrometer and pipette forms both name GradingSieve, so all three grading forms
+// title, forms, and the summary window's own requests. A form's sheet may be the command of another
+// form of the same test: the hydrometer and pipette forms both name GradingSieve, so all three grading forms
 // share one curve sheet.
 std::vector<Test> makeTests() {
   using L = LabTest;
@@ -166,6 +173,83 @@
   };
 }
 
+// Throws when a row breaks a rule. The text gives the list, the row counted from 0 and the rule,
+// which is enough to find the literal to mend.
+void require(bool ok, const char* list, size_t row, const char* rule) {
+  if (!ok) throw std::logic_error(std::string(list) + " row " + std::to_string(row) + ": " + rule);
+}
+
+// Adds a name to those already taken; false when it is one of them. The case rule must be that of
+// the finder which looks the name up.
+bool take(QStringList& taken, const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  if (taken.contains(name, cs)) return false;
+  taken << name;
+  return true;
+}
+
+bool isAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isFlag(const QString& name) { return name.startsWith(S("SY_")); }
+bool isTableName(const QString& name) { return !name.isEmpty() && isAscii(name) && !isFlag(name); }
+
+bool hasForm(const Test& t, unsigned command) {
+  return std::any_of(t.forms.begin(), t.forms.end(), [command](const Form& f) { return f.command == command; });
+}
+
+// True for no record at all, or for a record that the table kinds tie to the same test.
+bool recordFits(TableCode record, LabTest id) {
+  if (record == common::kTableNone) return true;
+  const TableKind* k = FindTableKind(record);
+  return k && k->hasTest && k->test == id;
+}
+
+// Returns the tests unchanged, or throws at the first row that a lookup would get wrong. It reads
+// the table kinds, so the check of those must never ask for the tests.
+std::vector<Test> checkedTests(std::vector<Test> tests) {
+  QStringList flags, tables, titles;
+  std::set<int> kinds;
+  std::set<unsigned> commands;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const Test& t = tests[i];
+    const auto rule = [i](bool ok, const char* text) { require(ok, "Tests", i, text); };
+    rule(static_cast<size_t>(t.id) == i, "is not at the position of its LabTest value");
+
+    rule(!t.flags.isEmpty(), "has no flag");
+    for (const QString& flag : t.flags) {
+      rule(isFlag(flag), "has a flag that does not start with SY_");
+      rule(take(flags, flag, Qt::CaseInsensitive), "has a flag that is already taken");
+    }
+    rule(isTableName(t.summaryTable), "has no proper summary table name");
+    rule(take(tables, t.summaryTable, Qt::CaseInsensitive), "has a summary table that is already taken");
+    for (const QString& table : t.recordTables) rule(isTableName(table), "has an improper determination table name");
+    rule(t.rowColumn.isEmpty() == t.rowValues.isEmpty(), "has a row column without values or the reverse");
+
+    const bool summary = t.kind >= 0;
+    rule(summary == (t.summaryCommand != 0) && summary == !t.summaryTitle.isEmpty(),
+         "has only part of grid kind, summary command and summary title");
+    if (summary) {
+      rule(kinds.insert(t.kind).second, "has a grid kind that is already taken");
+      rule(commands.insert(t.summaryCommand).second, "has a summary command that is already taken");
+      rule(take(titles, t.summaryTitle), "has a summary title that is already taken");
+    }
+
+    for (const Form& f : t.forms) {
+      rule(f.command != 0 && commands.insert(f.command).second, "has a form whose command is 0 or already taken");
+      rule(!f.title.isEmpty() && take(titles, f.title), "has a form whose title is empty or already taken");
+      rule(f.sheet == 0 || hasForm(t, f.sheet), "has a form whose sheet is no form of the test");
+      rule(recordFits(f.record, t.id), "has a form whose record belongs to another test or none");
+    }
+    rule(recordFits(t.summaryRecord, t.id), "has a summary record that belongs to another test or none");
+    rule(t.summarySheet == 0 || hasForm(t, t.summarySheet), "has a summary sheet that is no form of the test");
+    // The summary command itself is allowed: the collapse test names it for want of a single form.
+    rule(t.summaryForm == 0 || t.summaryForm == t.summaryCommand || hasForm(t, t.summaryForm),
+         "has a summary form that is no window of the test");
+  }
+  return tests;
+}
+
 // Makes a kind that belongs to no test. The type name is read as Latin-1 and so must stay plain
 // ASCII, while the folder and titles are UTF-8 and may be Chinese.
 TableKind kind(TableCode code, TableShape shape, const char* type, const char* folder, const char* title,
@@ -183,6 +267,30 @@
   k.test = test;
   k.members = std::move(members);
   return k;
+}
+
+// Returns the kinds unchanged, or throws at the first wrong row. Members are looked up in the list
+// given here, since TableKinds() is still being built and must not be entered again.
+std::vector<TableKind> checkedTableKinds(std::vector<TableKind> kinds) {
+  QStringList types;
+  std::set<int> positions;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const TableKind& k = kinds[i];
+    const auto rule = [i](bool ok, const char* text) { require(ok, "TableKinds", i, text); };
+    rule(i == 0 || kinds[i - 1].code < k.code, "has a table code that is not above the one before");
+    rule(isAscii(k.typeName), "has a type name that is not plain ASCII");
+    rule(k.typeName.isEmpty() || take(types, k.typeName), "has a type name that is already taken");
+    rule((k.slot < 0) == k.templateTitle.isEmpty(), "has a template slot without a title or the reverse");
+    rule(k.slot < 0 || positions.insert(k.slot).second, "has a template slot that is already taken");
+    rule((k.shape == TableShape::Composite) == !k.members.empty(), "is a composite without members or the reverse");
+    for (TableCode code : k.members) {
+      const auto m = std::find_if(kinds.begin(), kinds.end(), [code](const TableKind& o) { return o.code == code; });
+      rule(m != kinds.end() && (code == k.code || m->shape == TableShape::Member),
+           "lists a member that is neither a Member row nor itself");
+      rule(k.hasTest && m->hasTest && m->test == k.test, "lists a member of another test or none");
+    }
+  }
+  return kinds;
 }
 
 // The consolidation, direct shear and unconfined composites list their own code among their
@@ -249,13 +357,15 @@
 
 // The list is never changed after it is built, so pointers from the finders stay valid until the
 // program's statics are destroyed. The language makes the first call safe from several threads.
+// A wrong row makes the call throw std::logic_error; nothing is kept then, so the next call throws
+// again.
 const std::vector<Test>& Tests() {
-  static const std::vector<Test> tests = makeTests();
+  static const std::vector<Test> tests = checkedTests(makeTests());
   return tests;
 }
 
 // Density has the value 2 and so takes the third row. A value past the last row makes at() throw,
-// but a row in the wrong place goes unnoticed and returns another test.
+// and a row in the wrong place has already made Tests() throw.
 const Test& Get(LabTest id) { return Tests().at(static_cast<size_t>(id)); }
 
 // Blanks around the name are dropped and case is ignored, so " sy_mdj " finds ParticleSize, which
@@ -316,9 +426,10 @@
   return out;
 }
 
-// Built once and kept like Tests(), but rows are found by code or type name here, not by position.
+// Built once, checked and kept like Tests(), but rows are found by code or type name here, not by
+// position.
 const std::vector<TableKind>& TableKinds() {
-  static const std::vector<TableKind> kinds = makeTableKinds();
+  static const std::vector<TableKind> kinds = checkedTableKinds(makeTableKinds());
   return kinds;
 }
 
